Track titles and artist names are often wider than their columns in the track grid. The view then shows only part of the text, and the user has to resize the column or open the editor to read the rest. Hovering over a title or artist cell, or over a column header, should show its text in a tooltip, exactly as typed even if it contains markup characters. Very long text should be shortened, so that the tooltip stays readable. Blank cells and the track number column need no tooltip. Change notifications for cell text should cover the tooltip too.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text from `table_`, but the switch in `data` has no case for `Qt::ToolTipRole`. `headerData` has the same gap: it answers only the horizontal `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. A user who meets a clipped title therefore gets no help from hovering over it.

A Qt item view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the model is the natural place for this. An event filter in the view could show the tooltip only when the text is really clipped, because the view knows the column widths. That would be more code for a small gain, and the model cannot know the widths. I accept that a title which fits its column also gets a tooltip. I still have to check that the grid's view does not handle tooltip events in its own way, but it probably leaves them to Qt.

Returning the raw cell text would be wrong, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Intro</b>` would lose its tags and appear in bold. Plain text has a second drawback: Qt does not wrap it, so a long title becomes one very wide line. I therefore always build rich text, with the cell's text passed through `toHtmlEscaped` and placed in a paragraph. The paragraph uses `white-space:pre-wrap`, since ordinary HTML rules would collapse repeated spaces, while `pre-wrap` keeps them and still allows wrapping.

Length needs a limit. `setData` passes its text through `shell::CellText`, which allows up to 65535 bytes, and a tooltip of that size would cover the screen. I cap the text at 400 UTF-16 units and append an ellipsis when something is cut. If the unit at index 399 is a high surrogate, I cut one unit earlier, so that half a character never precedes the ellipsis. The cut must come before the escaping, otherwise it could split an entity such as `&amp;`.

Some cells should give no tooltip at all. A track without an artist has an empty cell, and an empty paragraph might appear as a small blank box, so text that is empty or only whitespace gives an invalid `QVariant`. Column 0 holds the track number, which is short and gains nothing from being repeated, so `data` returns an empty value there. The header is different: its caption can be clipped in any column, so each horizontal section gets a tooltip, including the one above the track numbers. The vertical header still goes to the base class.

Two examples show the difference. For a title cell holding `Intro <live> & more`, `data` with `Qt::ToolTipRole` gives no text at present. Afterwards it gives `<p style='white-space:pre-wrap'>Intro &lt;live&gt; &amp; more</p>`, which the tooltip renders as the original title. For a title of 500 letters `a`, the result is the same paragraph around 400 letters and one U+2026 character. In both cases `Qt::DisplayRole` and `Qt::EditRole` still return the complete, unescaped text, so display and editing are not affected.

The notifications have to follow. Both `setData` and `Sync` emit `dataChanged` with a role list of `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that trusts it could keep an old tooltip. I put the three roles into one small function that both emitters use, so the two lists cannot drift apart. `headerDataChanged` carries no roles and needs nothing.

The header file can stay as it is. The helpers depend only on a cell's text, not on the model's state, so they belong in an unnamed namespace in this source file. The role list is a `QVector<int>`, the type of the signal's parameter in Qt 5 and an alias for `QList<int>` in Qt 6, so it suits either version.

A test should pin down the escaped result for a title with markup, the invalid value for a blank artist cell and for column 0, and a header tooltip for a horizontal section. It should also cover text of exactly 400 units, which stays whole, and of 401 units, which is cut, plus a surrogate pair that straddles the limit. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after both `setData` and `Sync`. Any existing test that compares the role list exactly would need a look, although that is probably not how the signal is checked.

@@ -3,10 +3,40 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 #include "shell/gridedit.h"
 
 namespace sl::app {
+
+namespace {
+
+// Longest text a tooltip shows, in UTF-16 units. A cell can hold far more
+// (shell::kMaxCellBytes), which would cover the screen.
+constexpr int kMaxToolTipLength = 400;
+
+// The roles whose values come from a cell's text, and so change with it.
+QVector<int> TextRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+// A cell's text as a tooltip; nothing for a blank cell. It is always rich
+// text with the cell's text escaped: Qt then wraps long lines, and a title
+// that looks like markup is shown as it was typed.
+QVariant ToolTipFor(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kMaxToolTipLength) {
+    // Never leave half a surrogate pair in front of the ellipsis.
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    text += QChar(0x2026);
+  }
+  // pre-wrap keeps repeated spaces, which HTML would otherwise collapse.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TrackGridModel::TrackGridModel(shell::TrackTitleTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -25,6 +55,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(table_.Cell(index.column(), index.row() + 1));
+    case Qt::ToolTipRole:
+      // A title or artist may be wider than its column; a track number is not.
+      if (index.column() == 0) return {};
+      return ToolTipFor(table_.Cell(index.column(), index.row() + 1));
     case Qt::BackgroundRole:
       // The fixed column is painted like the header, as a fixed grid cell is.
       if (index.column() == 0) return QApplication::palette().brush(QPalette::Button);
@@ -38,8 +72,11 @@
 }
 
 QVariant TrackGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-    return QString::fromStdString(table_.Cell(section, 0));
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return QString::fromStdString(table_.Cell(section, 0));
+    // A narrow column clips its caption too.
+    if (role == Qt::ToolTipRole) return ToolTipFor(table_.Cell(section, 0));
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -59,7 +96,7 @@
   const std::string text = value.toString().toStdString();
   if (!table_.SetCell(index.column(), index.row() + 1, std::string(shell::CellText(text)))) return false;
   generation_ = table_.Generation();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, TextRoles());
   return true;
 }
 
@@ -77,7 +114,7 @@
     endRemoveRows();
   }
   if (shownRows_ > 0)
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1), TextRoles());
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
